The UTF-16 language parser tests can only tell two characters apart. The font lookup used by the test helper returns 0 for every other code, so those characters all come out as the same `^000` escape. Please let a parser test supply its own lookup, and cover units that are easy to misread: 255 against 256, units whose low byte is a bracket or zero, slots below 100, and characters stored as two units. Existing parser tests should keep their current lookup. Translations in other alphabets depend on these characters surviving intact.

`Parse` always hands `FakeGlyphSlot` to `ParseLanguageBytes`. That function returns 257 for 0x416, 256 for 0x410 and 0 for every other code. The 0 is useful, because it imitates a character the font lacks. It also means that any other unit above 255 comes out as `^000`, so a test cannot see whether the parser passed the right unit to the lookup or a damaged one.

`language.h` promises that units above 255 become `^` and the three digits of `glyphSlot(unit)`. The likely mistakes in such a parser come from looking at one byte of a unit instead of all sixteen bits. U+015B has the low byte 0x5B, which is `[`, U+015D has 0x5D, which is `]`, and U+0100 has a zero low byte. A careless comparison would open an entry, close one or end the text at an ordinary letter. I expect the parser already handles these correctly, so this work pins the behaviour down rather than repairing it.

The smallest way to make the units visible is to give `Parse` one more parameter of the existing `GlyphSlotLookup` type, with `FakeGlyphSlot` as its default. Calls that pass two or three arguments then get the same lookup as before. Changing `FakeGlyphSlot` itself to answer for every code would be shorter, but it would take away the missing-glyph answer of 0. Calling `ParseLanguageBytes` directly from the new test would also work, but it would repeat the exact-size copy and the stdout capture that `Parse` already provides.

The second lookup, `WholeFontSlot`, returns `code % 1000`. That always lies between 0 and 999, so it fits the three digits of an escape, and it gives different slots to the units within each new case. A recording lookup that lists every code it is asked about is another possibility. I avoid it because it would tie the test to how often the parser consults the font, whereas the resulting text is what the header actually promises.

Take the entry `a`, U+015B, `b`, U+015D, `c`. Under the present lookup a correct parse gives `a^000b^000c`, which says nothing about which units were looked up. With `WholeFontSlot` the same entry gives `a^347b^349c`, since 0x15B is 347 and 0x15D is 349. A parser that took the low byte of U+015D for a closing bracket would stop before `c`. One that took U+015B for an opening bracket would probably print a console line, so the test also requires empty console output.

The other entries cover the remaining edges. U+00FF followed by U+0100 must give the byte 0xFF and then `^256`, which fixes the boundary between a plain byte and an escape and also shows that a zero low byte does not end the text. U+03EF is 1007 and U+0416 is 1046, so they become `^007^046` and check the leading zeros on nonzero slots. U+1F600 is stored as the units 0xD83D and 0xDE00, and it becomes `^357^832`. Two escapes follow from the header's wording, which speaks of units and not of whole characters.

Each entry sits in slot 3 of a ninety-entry file. Checking that slot 4 is `wide 4` and slot 89 is `wide 89` shows that the entries after it did not shift, which a misread bracket could cause even if slot 3 looked plausible.

Brackets also matter between entries, where the parser searches for the next `[`. A last check therefore puts U+015B and U+0100 in a comment before the first entry and expects `wide 0` in slot 0, `wide 89` in slot 89 and no console output. Nothing outside the tests has to change for any of this, because `GlyphSlotLookup` is already declared in `language.h`. The point that still has to be confirmed by running the test is that the parser reads whole units while skipping such a comment as well as inside an entry.

@@ -88,6 +88,13 @@
     return code == 0x416 ? 257 : code == 0x410 ? 256 : 0;
 }
 
+static int WholeFontSlot(int code)
+{
+    // Stands in for a font that has every character. The slot is the last three decimal digits of
+    // the code, so the escape in the text shows which unit the parser looked up.
+    return code % 1000;
+}
+
 // A table holding "old N" in every slot and the checkpoint at 75.
 static std::unique_ptr<TextTable> OldTable()
 {
@@ -101,7 +108,9 @@
 }
 
 // Parses from an exact-size heap copy, so reads past the end show under ASan.
-static bool Parse(TextTable* table, const std::string& text, std::string* console = nullptr)
+// glyphSlot answers the parser's font lookups.
+static bool Parse(TextTable* table, const std::string& text, std::string* console = nullptr,
+                  GlyphSlotLookup glyphSlot = FakeGlyphSlot)
 {
     std::vector<unsigned char> bytes(text.begin(), text.end());
     // Stdout is captured around the call because the parser reports problems by printing. Tests
@@ -109,7 +118,7 @@
     CaptureStdout();
     // Only the byte count bounds the input and no terminator is added, so the parser has to stop
     // on its own at the end of the buffer.
-    bool ok = ParseLanguageBytes(table->lines, bytes.data(), bytes.size(), FakeGlyphSlot);
+    bool ok = ParseLanguageBytes(table->lines, bytes.data(), bytes.size(), glyphSlot);
     std::string out = GetCapturedStdout();
     if (console)
         *console = out;
@@ -191,6 +200,43 @@
     EXPECT_STREQ(table->lines[0], "wide 0");
     EXPECT_STREQ(table->lines[5], "A^257b^256^000\xE9"); // the euro sign is missing from the font
     EXPECT_STREQ(table->lines[75], "no checkpoint");
+    EXPECT_STREQ(table->lines[89], "wide 89");
+}
+
+TEST_F(LanguageParse, WideUnitsAreReadWholeAndNotByTheirLowByte)
+{
+    struct Case {
+        std::u16string entry;
+        std::string want;
+    };
+    const Case cases[] = {
+        // 255 is the last unit kept as a byte. 256 is the first one looked up, and its low byte is
+        // zero without ending the text.
+        {u"\u00FF\u0100", "\xFF^256"},
+        // The low bytes of these two letters are '[' and ']'.
+        {u"a\u015Bb\u015Dc", "a^347b^349c"},
+        // Codes 1007 and 1046: slots below 100 keep their leading zeros.
+        {u"\u03EF\u0416", "^007^046"},
+        // A character stored as two units, 0xD83D and 0xDE00, gives one escape for each.
+        {u"\U0001F600", "^357^832"},
+    };
+    for (const Case& c : cases) {
+        auto table = OldTable();
+        std::string console;
+        ASSERT_TRUE(Parse(table.get(), Utf16(WideEntries(90, {{3, c.entry}})), &console, WholeFontSlot)) << c.want;
+        EXPECT_EQ(console, "") << c.want;
+        EXPECT_EQ(std::string(table->lines[3]), c.want);
+        // The entries after it keep their places.
+        EXPECT_STREQ(table->lines[4], "wide 4") << c.want;
+        EXPECT_STREQ(table->lines[89], "wide 89") << c.want;
+    }
+    // Outside the brackets such letters neither open an entry nor end the text.
+    auto table = OldTable();
+    std::string console;
+    std::u16string comment = u"\u015B\u0100 before the entries\n";
+    ASSERT_TRUE(Parse(table.get(), Utf16(comment + WideEntries(90)), &console, WholeFontSlot));
+    EXPECT_EQ(console, "");
+    EXPECT_STREQ(table->lines[0], "wide 0");
     EXPECT_STREQ(table->lines[89], "wide 89");
 }
 
